Several particle system RNG tests pass even when the behaviour they describe is broken. The key words are compared only with the function that produces them. The load test reads into a generator that has never drawn, and the seed setter is tried only before the first draw. The range test never checks that a draw uses one output, its undrawable ranges almost all put the smaller bound first, and its narrow range holds a single float. Make these tests fail when such behaviour breaks, with existing checks kept and the generator unchanged.

These tests exist to pin down a promise: one seed always gives one sequence, and a load goes back to the start of it. I read each check by asking which faulty generator would still satisfy it. For several of them the answer is an implementation that clearly breaks that promise, so the fault is in the tests' own logic and not in the generator.

The key derivation is the clearest case. The twelve-round test takes its expected key from pcg_key_words(42), which is the function that needs checking. If the multiplier, the increment or the order of advance and output changed, the expected key and the real key would move together and the test would stay green. Stored particle systems, however, would play differently for the same seed.

The header describes the derivation fully: PCG-XSH-RR with a 64-bit state starting at the seed, multiplier 6364136223846793005 and increment 11634580027462260723, with the state advanced before each output. I therefore write that definition out as a small function in the test and compare all eight words. The alternative is a table of expected constants, but a reader could not verify such numbers by eye, and they would have to be captured from the code under test. A short independent derivation can be read against the definition.

For the seeds I take 0, 42, the default seed and the largest 64-bit value. Seed 0 is useful because the product vanishes in the first step, so the first state is exactly the increment. Its top five bits are 20, so the first word is rotated right by 20. An implementation that took its output before advancing would start from state 0 and give a first word of 0, which the comparison catches. The largest value exercises the wrap-around of the unsigned multiplication.

The load test has a subtler hole. It makes loaded with seed 99 and immediately reads into it, so its block counter is still 0 and no block is buffered. A visit that replaced the key but left the counter and the partly used block alone would pass, because there is nothing left over to do harm. In the program, a generator that is loaded into may well have been running already.

I let loaded draw 21 words before the load. A block has sixteen words, so this leaves it five words into its second block, with both the counter and the buffer away from their initial state. With a load that only swaps the key, the present lines still see the expected words, while the new lines get a leftover word of seed 99's second block as the first output and fail. With the documented behaviour, where reading re-creates the generator, both versions see the words in first.

The check on set_seed has the same shape of problem. It sets the seed on a fresh generator and looks at one word, so a setter that kept the key but rewound the stream to its start would pass. The header says that the sequence goes on from where it is until the next load, which is a statement about a generator in motion, and about a load that follows.

So I run that check after 0, 5 and 16 draws. Zero keeps the case that exists today, 5 is the middle of a block, and 16 is the point where the first block is used up and the second has not been made. After 5 draws and set_seed(8), the next word has to be first[5]; a rewinding setter would give first[0]. The loop then follows first to its end, so the crossing into the second block is covered in the first two cases as well.

The second half of that sentence needs a save and a load. Once the remaining words are compared, I save running, read it back into itself and compare it with a new generator seeded with 8. This shows that the seed that was set is the one stored, and that the load is what makes it take effect. Saving and loading is then needed in two places, so I move those steps into save_and_load. Because an ASSERT inside a helper only leaves the helper, I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed visit still ends the test. The binary and text forms both remain covered by the first loop.

In the range test, the drawn value is compared with a formula on the first output, but nothing looks at the generator afterwards. A draw that consumed two outputs and used only the first would pass, even though it would shift every later value of a particle system. I keep the second output of the reference generator and require that it comes next after the draw, with the bounds in either order. For -1 and 1 the largest result is below 1 without any rounding, so exactly one output is the right expectation here.

The table of ranges that take no output leans to one side. Apart from the equal pair and the NaN row, the smaller bound is always start, so an early return of start would satisfy those rows. With 3e38 first and -3e38 second, such a shortcut gives 3e38, while the header promises the smaller bound, -3e38. I add the three reversed rows for the infinite and overflowing cases. I leave out a reversed NaN row, because the header does not say which bound counts as smaller when one of them is NaN, and a test should not settle that by accident.

The narrow range is the last one. The literals 0.1f and 0.10000001f are neighbouring floats, so the half-open range holds one value, and ASSERT_GE together with ASSERT_LT accept only 0.1f. That is a good test that the upper bound is not returned when rounding reaches it, and I keep it. It says nothing about whether a narrow range is actually spread over its values, because a draw that always gave the lower bound there would be correct.

I add a range from 1 up to eight float steps above it, which holds eight values. The plain formula rounds onto the upper bound once f reaches 15/16, so the upper limit is under real pressure, at about one draw in sixteen. Ten thousand draws must stay inside the bounds and must hit all eight values. The rarest value, the lower bound itself, has a chance of about one in sixteen per draw, so missing it is practically impossible, and the fixed seed makes the outcome the same on every run. If the draw collapsed to the lower bound, the set would hold one value and the count would fail.

The only new needs are two standard headers, one for std::rotr and one for std::set. The file relies on C++20 library types already through the generator's header, so std::rotr fits. Every new expectation comes from the header's documented behaviour or from float arithmetic, and no existing condition is loosened. What still has to be checked is an actual run of the suite; if one of the new checks failed, I would first suspect that the implementation and its header disagree.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,24 @@
   EXPECT_EQ(actual, expected);
 }
 
+// The key words from the definition of PCG-XSH-RR 64/32, independent of the code under test: the
+// state is advanced, folded onto itself, cut to 32 bits and rotated right by its top five bits.
+std::array<uint32_t, 8> reference_key_words(uint64_t seed) {
+  std::array<uint32_t, 8> reference{};
+  uint64_t state = seed;
+  for (uint32_t& word : reference) {
+    state = state * 6364136223846793005ull + 11634580027462260723ull;
+    const auto folded = static_cast<uint32_t>(((state >> 18) ^ state) >> 27);
+    word = std::rotr(folded, static_cast<int>(state >> 59));
+  }
+  return reference;
+}
+
+TEST(PcgKeyWords, FollowTheDefinitionOfTheSequence) {
+  for (uint64_t seed : {uint64_t{0}, uint64_t{42}, uint64_t{0xDEADBEEF}, ~uint64_t{0}})
+    EXPECT_EQ(pcg_key_words(seed), reference_key_words(seed)) << seed;
+}
+
 TEST(ParticleSystemRng, TwelveRoundBlocksInOrderKeyedFromTheSeed) {
   ParticleSystemRng rng(42);
   const auto key = pcg_key_words(42);
@@ -82,30 +102,46 @@
   EXPECT_EQ(ParticleSystemRng().seed(), 0xDEADBEEFu);
 }
 
+// Saves `from` in the binary or the text form and loads the result into `to`.
+void save_and_load(ParticleSystemRng& from, bool binary, ParticleSystemRng& to) {
+  Visitor writer;
+  ASSERT_TRUE(from.visit("Rng", writer).is_ok());
+  std::vector<uint8_t> bytes;
+  if (binary) {
+    bytes = save_binary_to_vec(writer).value();
+  } else {
+    std::string text = save_ascii_to_string(writer);
+    bytes.assign(text.begin(), text.end());
+  }
+  Visitor reader = load_from_bytes(bytes).value();
+  ASSERT_TRUE(to.visit("Rng", reader).is_ok());
+}
+
 TEST(ParticleSystemRng, ALoadStartsTheSequenceAgainFromTheSeed) {
   ParticleSystemRng rng(7);
   std::vector<uint32_t> first;
   for (int i = 0; i < 20; ++i) first.push_back(rng.next_u32());
   for (bool binary : {true, false}) {
-    Visitor writer;
-    ASSERT_TRUE(rng.visit("Rng", writer).is_ok());
-    std::vector<uint8_t> bytes;
-    if (binary) {
-      bytes = save_binary_to_vec(writer).value();
-    } else {
-      std::string text = save_ascii_to_string(writer);
-      bytes.assign(text.begin(), text.end());
-    }
-    Visitor reader = load_from_bytes(bytes).value();
+    // Loaded into a generator five words into its second block: nothing of that may stay.
     ParticleSystemRng loaded(99);
-    ASSERT_TRUE(loaded.visit("Rng", reader).is_ok());
+    for (int i = 0; i < 21; ++i) loaded.next_u32();
+    ASSERT_NO_FATAL_FAILURE(save_and_load(rng, binary, loaded));
     EXPECT_EQ(loaded.seed(), 7u);
     for (uint32_t word : first) EXPECT_EQ(loaded.next_u32(), word);
   }
-  // Setting the seed keeps the running state.
-  ParticleSystemRng running(7);
-  running.set_seed(8);
-  EXPECT_EQ(running.next_u32(), first[0]);
+  // Setting the seed keeps the running state, before the first block, inside it and at its end;
+  // the next load starts the sequence of the seed that was set.
+  for (size_t drawn : {size_t{0}, size_t{5}, size_t{16}}) {
+    ParticleSystemRng running(7);
+    for (size_t i = 0; i < drawn; ++i) running.next_u32();
+    running.set_seed(8);
+    EXPECT_EQ(running.seed(), 8u);
+    for (size_t i = drawn; i < first.size(); ++i) EXPECT_EQ(running.next_u32(), first[i]) << drawn << ", " << i;
+    ASSERT_NO_FATAL_FAILURE(save_and_load(running, true, running));
+    EXPECT_EQ(running.seed(), 8u);
+    ParticleSystemRng fresh(8);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(running.next_u32(), fresh.next_u32()) << drawn << ", " << i;
+  }
 }
 
 TEST(ParticleSystemRng, RangeDraws) {
@@ -113,6 +149,7 @@
   const float nan = std::numeric_limits<float>::quiet_NaN();
   ParticleSystemRng reference(5);
   const uint32_t u = reference.next_u32();
+  const uint32_t second = reference.next_u32();
   const float f = static_cast<float>(u >> 9) * (1.0f / 8388608.0f);
 
   // Bounds in either order draw from [lo, hi) by one output: f * scale + lo.
@@ -122,13 +159,16 @@
     EXPECT_EQ(v, f * 2.0f + -1.0f);
     EXPECT_GE(v, -1.0f);
     EXPECT_LT(v, 1.0f);
+    EXPECT_EQ(rng.next_u32(), second) << start << ".." << end;
   }
   // Ranges drawn without an output: the next output is the first one.
   struct NoDraw {
     float start, end, result;
   };
   for (const NoDraw& c : {NoDraw{2.5f, 2.5f, 2.5f}, NoDraw{0.0f, inf, 0.0f}, NoDraw{-inf, 3.0f, -inf},
-                          NoDraw{nan, 4.0f, 4.0f}, NoDraw{-3e38f, 3e38f, -3e38f}}) {
+                          NoDraw{nan, 4.0f, 4.0f}, NoDraw{-3e38f, 3e38f, -3e38f},
+                          // The larger bound first: still the smaller one.
+                          NoDraw{inf, 0.0f, 0.0f}, NoDraw{3.0f, -inf, -inf}, NoDraw{3e38f, -3e38f, -3e38f}}) {
     ParticleSystemRng rng(5);
     EXPECT_EQ(rng.draw(c.start, c.end), c.result) << c.start << ".." << c.end;
     EXPECT_EQ(rng.next_u32(), u) << c.start << ".." << c.end;
@@ -144,6 +184,17 @@
     ASSERT_GE(v, 0.1f);
     ASSERT_LT(v, 0.10000001f);
   }
+  // That range holds one float only. A range of eight gives each of them and never its upper
+  // bound, though f * scale + lo rounds to that bound for f from 15/16 on.
+  const float hi = 1.0f + 8.0f * std::numeric_limits<float>::epsilon();
+  std::set<float> seen;
+  for (int i = 0; i < 10000; ++i) {
+    const float v = rng.draw(1.0f, hi);
+    ASSERT_GE(v, 1.0f);
+    ASSERT_LT(v, hi);
+    seen.insert(v);
+  }
+  EXPECT_EQ(seen.size(), 8u);
 }
 
 }  // namespace
